Resizing a window's port does more work than the result needs, and this shows most while a window is dragged to a new size. TarnQDResizePort paints the whole new image white before it draws the old pixels over it. It also allocates and redraws everything when the size has not changed, and it may copy the new pixels once more when the PixMap is synchronised. Please make resizing cheaper. Kept pixels, white areas and the behaviour on failed allocation must stay as they are. A resize to the current size should leave the port's image and PixMap untouched.

TarnQDResizePort runs whenever the window layer gives a window new content bounds, so during a live resize it probably runs for most mouse movements. Its cost grows with the window's area. At present it creates a Format_RGB32 image of the new size, fills all of it with white, opens a QPainter to draw the old image at (0, 0), assigns the result to port->image and calls SyncPixMap.

The first waste is that the kept pixels are written twice, once by the fill and once by drawImage. Take a port of 200 x 100 that grows to 300 x 100. Today the fill writes 30000 pixels, and the painter then overwrites 20000 of them, so 50000 pixels are written for an image of 30000. When the port shrinks from 300 x 100 to 200 x 100, the white fill is entirely useless, because the old image covers all 20000 pixels of the new one.

The second waste is the unchanged size. QDWindows.cpp passes the content's width and height to TarnQDResizePort and its top left to TarnQDMovePort. Both calls probably belong to one change of content, in which case a window that only moves still goes through the resize. For a 50 x 40 port resized to 50 x 40, the present code allocates a second image, fills 2000 pixels, draws the same 2000 pixels over them and ends with identical content.

The third waste is less obvious. QImage is implicitly shared, and the plain assignment to port->image leaves the local variable resized as a second owner of the same buffer while SyncPixMap runs. The PixMap's baseAddr is a non-const pointer, so SyncPixMap probably obtains it through QImage's non-const bits(). That call detaches a shared image, which means a deep copy of every new pixel. I still have to check SyncPixMap to be sure of this, but handing the buffer over is right in either case.

I address the double writing with a file-local helper, ResizedImage, that writes each pixel of the new image once. For every row that both images have, it copies the common columns with memcpy and whitens the rest of that row. The rows below the old image are whitened from column 0. The 200 x 100 to 300 x 100 example then takes 20000 copied and 10000 white pixels, and the shrinking example takes 20000 copied pixels and no white ones.

Copying raw bytes is safe because both images have the same layout. A port's image is documented as Format_RGB32, and the new image is created in that format, so a pixel is one QRgb on both sides. The painter composes nothing here either, since an opaque image drawn without scaling onto the same format just replaces the pixels. The helper reads the old image through constScanLine, so the old image is not detached even if somebody else holds a copy of it.

I considered keeping the painter and filling only the uncovered strips with fillRect. That would remove the double writing too, but it keeps the setup of a QPainter for what is a plain row copy. QImage::copy with a larger rectangle is also tempting, but it fills the area outside the source with zero rather than white, so growing would still need a second pass over the new strips. The row loop handles growing, shrinking and mixed changes in one way.

For the unchanged size I return right after the existing check for a live port and positive dimensions. The image already has the wanted pixels, and neither its buffer nor its size changes, so there is no new state for SyncPixMap to pick up. The one thing a caller could notice is that the pixel buffer now stays the same across such a call, where it used to be replaced by an equal one. That can only help code that holds a pointer to it.

For the third waste I move resized into port->image. After that the local variable no longer shares the new buffer, so a non-const access in SyncPixMap finds a single owner and copies nothing. The order stays as it is, with the assignment before SyncPixMap, because a resize that gets this far does change the buffer and the size.

Failure handling needs care because the allocation now happens inside the helper. When QImage cannot allocate, the helper returns the null image before it touches any scan line, and TarnQDResizePort returns on isNull() as before, so the port keeps its old image and size. The memcpy length is computed in std::size_t, and the column and row counts are minimums of the two sizes, so no access goes past either image.

The case most worth testing is a mixed change, such as the 10 x 10 port that PortTest.cpp resizes to 20 x 8. With the new code, columns 0 to 9 of the 8 rows are 80 copied pixels and columns 10 to 19 are 80 white ones, where today 160 pixels are filled and 80 of them are drawn over. A test should colour the old pixels and check both halves, and also grow the height to check the rows below. A second test can resize to the same size and check that the image's constBits() pointer and its content do not change.

@@ -1,5 +1,10 @@
 // The program's artwork and tables, and the window ports of the stand-in's Qt side.
-#include <QPainter>
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
+#include <QImage>
+#include <QRgb>
 #include <QString>
 
 #include "MacErrors.h"
@@ -16,6 +21,33 @@
     if (imagePath == nullptr) return paramErr;
     RegisterArtPath(kind, id, QString::fromUtf8(imagePath));
     return noErr;
+}
+
+constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
+
+// Makes row y of a Format_RGB32 image white from firstColumn to its right end.
+void WhitenRow(QImage& image, int y, int firstColumn) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + firstColumn, row + image.width(), kWhitePixel);
+}
+
+// The pixels of a port's image at a new size, or a null image when that cannot be allocated.
+// White shows wherever the old image does not reach: going from 200 to 300 wide leaves columns
+// 200 to 299 white. Shrinking cuts off the right and bottom.
+// Both images are Format_RGB32, so rows are copied as they are. Each pixel is written only once,
+// because this runs again and again while a window is being resized.
+QImage ResizedImage(const QImage& image, int width, int height) {
+    QImage resized(width, height, QImage::Format_RGB32);
+    if (resized.isNull()) return resized;
+    const int keptColumns = std::min(width, image.width());
+    const int keptRows = std::min(height, image.height());
+    const std::size_t keptBytes = static_cast<std::size_t>(keptColumns) * sizeof(QRgb);
+    for (int y = 0; y < keptRows; ++y) {
+        std::memcpy(resized.scanLine(y), image.constScanLine(y), keptBytes);
+        WhitenRow(resized, y, keptColumns);
+    }
+    for (int y = keptRows; y < height; ++y) WhitenRow(resized, y, 0);
+    return resized;
 }
 
 }  // namespace
@@ -68,16 +100,14 @@
 
 void TarnQDResizePort(CGrafPtr port, int width, int height) {
     if (!IsLivePort(port) || width <= 0 || height <= 0) return;
-    QImage resized(width, height, QImage::Format_RGB32);
+    // At an unchanged size the port already has the right pixels, buffer and PixMap.
+    if (port->image.width() == width && port->image.height() == height) return;
+    QImage resized = ResizedImage(port->image, width, height);
     // If the new image cannot be allocated, the port keeps its old image and size.
     if (resized.isNull()) return;
-    // White shows wherever the old image does not reach: going from 200 to 300 wide leaves columns
-    // 200 to 299 white. Shrinking cuts off the right and bottom.
-    resized.fill(0xFFFFFFFFu);
-    QPainter painter(&resized);
-    painter.drawImage(0, 0, port->image);
-    painter.end();
-    port->image = resized;
+    // Moved rather than copied, so that the port alone owns the new pixels. While a second QImage
+    // shares them, the first non-const access would copy the whole buffer.
+    port->image = std::move(resized);
     // Must follow the assignment, because the port now has a different pixel buffer and size.
     SyncPixMap(*port);
 }
